When `--classes` is given a fault kind that does not exist, the refusal names that kind but not the ones that do exist, so the user has to look them up elsewhere. It also stops at the first wrong name, so two typos take two attempts. One refusal should name every unknown kind in the list and say which values the option accepts.

The loop in `class_faults()` takes one name per turn from `c.classes` and looks it up in `known`. At the first miss it sets `error` to `--classes: no fault kind '{}'` with that single name and returns false. The complete list of valid kinds is in `known` at that moment, but none of it reaches the user. Any names after the comma are never looked at.

I want the loop to run to its end and sort each name into either `kinds` or a second vector, `unknown`. If `unknown` is not empty afterwards, a small helper builds the message and the function returns false as before. Finishing the loop first is harmless, because it only splits text and fills local vectors, and `faults` is not touched until the generating loop further down. The kinds in the message come from `known` itself, so they follow the fault table when it changes. Spelling them out in the option's help text is the other obvious route, but as far as I know the README's option list is made from that text, so it would have to change along with it. The refusal is also where the user needs the list.

Take `--classes foo,reg,bar`, where `reg` is a kind and the other two are not. At present the message is `--classes: no fault kind 'foo'`, and `bar` only comes up on the next attempt. With the change it reads `--classes: no fault kind 'foo' or 'bar': want all alone, or a list of ` followed by the kinds in the order of `known`, separated by commas. A single wrong name still begins with the same words as today, so a check that looks for `no fault kind 'foo'` keeps matching. A check that compares the whole line would not.

The word `all` needs some care. It is recognised only when it is the entire value, so `reg,all` is refused today with `no fault kind 'all'`, which is puzzling because `all` is a valid value. I keep refusing it, but the wording "want all alone" now explains why. An empty name before a comma, as in `,reg`, is still looked up and refused, and it appears as `''`. A trailing comma still ends the loop quietly. An unknown name given twice is quoted twice, which I accept rather than add a step to remove duplicates.

Valid lists give the same `kinds` in the same order, so the faults are generated as before, including twice for a kind named twice. That matters because shards are probably cut by position in the list. A test should pin down that `foo,reg,bar` names both wrong kinds and lists `reg` among the accepted ones, that `reg,all` is still refused and says that `all` stands alone, and that `reg,` is still accepted. The caller presumably prints `error` and returns the status for a bad option, and nothing there should need to change.

@@ -196,6 +196,22 @@
     define_output_options(app, c);
 }
 
+// Why --classes refuses the names in `unknown`, and what it takes instead. The kinds are listed
+// from the fault table, in its order.
+std::string unknown_kinds(
+    std::vector<std::string_view> const& unknown, std::vector<std::string_view> const& known)
+{
+    std::string names;
+    for (auto k : unknown)
+        names += fmt::format("{}'{}'", names.empty() ? "" : " or ", k);
+    std::string kinds;
+    for (auto k : known)
+        kinds += fmt::format("{}{}", kinds.empty() ? "" : ", ", k);
+    // "all" counts only as the whole value. Within a list it is refused like a misspelt kind, hence
+    // the "alone".
+    return fmt::format("--classes: no fault kind {}: want all alone, or a list of {}", names, kinds);
+}
+
 // The generated faults of the kinds `classes` names ("all" for every kind).
 bool class_faults(Command const& c, HostOptions const& board, std::vector<Fault>& faults, std::string& error)
 {
@@ -212,16 +228,18 @@
     // Takes one name per turn: "a,b" gives "a" and leaves "b", then gives "b" and leaves nothing.
     // A trailing comma ends the loop quietly, while an empty name before a comma is looked up like
     // any other. A kind named twice has its faults generated twice. The names are views into
-    // c.classes.
+    // c.classes. Unknown names are collected, so that one refusal covers them all.
+    std::vector<std::string_view> unknown;
     while (!rest.empty()) {
         auto comma = rest.find(',');
         auto k = rest.substr(0, comma);
-        if (std::find(known.begin(), known.end(), k) == known.end()) {
-            error = fmt::format("--classes: no fault kind '{}'", k);
-            return false;
-        }
-        kinds.push_back(k);
+        bool found = std::find(known.begin(), known.end(), k) != known.end();
+        (found ? kinds : unknown).push_back(k);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (!unknown.empty()) {
+        error = unknown_kinds(unknown, known);
+        return false;
     }
     // The parse result is dereferenced without a test, so whatever fault_instances() produces must
     // be in the form parse_fault() accepts. A change to one has to be matched in the other.
